The lock rule tests check how a lock state is read and how it is written in separate tables, so no case locks or unlocks a command and then asks which commands are locked. No case sends a changed state through its stored form either, and the length limit is tried only on a state of 300 identical characters.

Cover locking and unlocking for each of the three commands, on states of different content and length, both read directly and after storage. Also pin down states of 255 and 256 characters, lower-case letters, and states that end between the lock positions.

The lock state is a text in which three positions carry a lock, and the tests look at it from two sides. One table feeds texts to `isLocked` through `locksOf` and compares three flags. Another calls `setLocked` and compares the resulting text. Both are useful, but they meet only through literals that somebody typed twice. What a user depends on is the combination: after locking "Delete", "Delete" is locked and the other two commands are as they were.

I want that combination stated as a rule and not as more literals. For any state, any command and either direction, the flag of that command afterwards equals the requested value, and the flags of the other two equal what they were before. A small helper, `locksAfter`, computes this expectation from the untouched state, and the test compares it with `locksOf` on the changed one. It walks `kLockedCommands` as `locksOf` does, so the two lists have the same order.

The other way would be to add hand-written rows with three expected flags each. With six starting states, three commands and two directions that is 36 rows, and a typing mistake among them would be hard to spot. Deriving the expectation from `isLocked` is sound here because the positions table checks `isLocked` on its own against literal flags, so the new test does not have to prove the reader from scratch.

The starting states are chosen for what they can reveal. The default state has everything unlocked and "A19F3AEDD0F3" has everything locked, so each direction is tried both as a real change and as a repetition. "xxxxxxxxxxxx" has neither letter at the lock positions. "A19" is too short for any position, "A19F3AED" stops right before index 8, and a text of `kLockStateMaxLength` characters is the longest one allowed.

The short states deserve a check, because `setLocked` first fills them up from the default state. The filler could in principle change a flag of a command that was not asked for. It does not, since the default state locks none of the three and a missing position already counts as unlocked. For "A19" with "Delete" locked, the existing case expects "A19F3DEAD", which reads as false, false, true, and that is what `locksAfter` gives as well. I leave the exact length after filling for the other commands out of the new test, because the flags are the part that matters.

The same set of changes is worth sending through the settings. `storedFormsReadBack` stores `kDefaultLockState` as it is, which is the state nobody has touched. The new test changes the state, passes it to `storedLockValue`, reads it with `lockStateFromStored` and expects the identical text. Comparing the text is stricter than comparing flags, and it also covers the filler characters. The check that a value came back at all stands before it is dereferenced, so a failure is reported as a failed check and not as undefined behaviour.

Since both tests need the same rows, I put the columns and rows into one function, `addLockChanges`, and let both data functions call it. The row names are built from the state's description, the direction and the caption of the command, for example "all locked: unlock Delete", so a failing row says what it did. The captions come from a `switch` over the enumeration, which lets the compiler warn when a new command has no caption, where that warning is enabled.

The table that compares written texts keeps its purpose, since only literals can show that the other characters stay put. Beside the rows for locking "Set as Default" and unlocking "Delete", I add the opposite direction for both on a full-length state. Unlocking "Set as Default" in "A19F3AEDD0F3" must give "A19F3AEAD0F3", and locking "Delete" in the default state must give "A19F3DEAD0F3".

Two more rows cover things that the flags cannot show. Locking "Delete" where it is locked already must return the same text, so the operation is not a toggle. A state with additional characters after the usual twelve must keep them, so "A19F3DEAA0F3xyz" becomes "A19F3AEAA0F3xyz" when "Set CUP file" is locked. A writer that rebuilt the text from a twelve-character template would lose the "xyz".

On the reading side, the six-character row reaches index 5 and the empty row reaches nothing. Between those and a full state lie the lengths seven and eight. "A19F3AE" ends before index 7 and must give true, false, false, while "A19F3AED" includes index 7 and must give true, true, false. An off-by-one in the length check would show up in one of these rows. The lower-case row "a19f3aedd0f3" must unlock everything, because the rule is that any character but the locking one leaves the command unlocked.

The limit of 255 characters has a weakness of its own. The present case enciphers 300 copies of "D" and expects 255 copies back. That proves the length, but it cannot tell the first 255 characters from the last 255, because both are the same text. With 255 copies of "D" followed by a single "A", keeping the beginning gives only "D", while keeping the end would give 254 copies of "D" and the "A". The new 256-character row therefore settles which end survives.

A row with exactly 255 characters completes this boundary, since nothing may be cut there. I reword the comment above these rows so that it covers both the state that fits and the one that is too long. The 300-character case stays, as it still shows that a clearly longer text is handled in the same way.

All of this stays inside the tests and relies on functions that the lock headers declare. The expectations follow from the rules written there and from the cases that exist, so I expect them to pass with the program as it stands. The cost is 72 generated rows, each doing a few string operations and, in half of them, one round of enciphering and deciphering. That should be acceptable for a test that runs without a window.

@@ -24,6 +24,51 @@
 }
 
 const QString kUnreadable = QStringLiteral("bm90IGVuY2lwaGVyZWQgYnkgdGhpcyBwcm9ncmFtIGF0IGFsbA==");
+
+// The locks expected after a change to `state`: the new flag for the command, the old ones for the
+// others.
+Locks locksAfter(const QString& state, LockedCommand command, bool locked) {
+  Locks locks;
+  for (const LockedCommand each : kLockedCommands)
+    locks.append(each == command ? locked : isLocked(state, each));
+  return locks;
+}
+
+const char* captionOf(LockedCommand command) {
+  switch (command) {
+    case LockedCommand::lcSetCupFile:
+      return "Set CUP file";
+    case LockedCommand::lcSetAsDefault:
+      return "Set as Default";
+    case LockedCommand::lcDeleteTask:
+      return "Delete";
+  }
+  return "unknown command";
+}
+
+// Adds the columns and rows for locking and unlocking each command in states of different content
+// and length.
+void addLockChanges() {
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<LockedCommand>("command");
+  QTest::addColumn<bool>("locked");
+  const struct {
+    const char* name;
+    QString state;
+  } starts[] = {
+      {"all unlocked", kDefaultLockState},
+      {"all locked", "A19F3AEDD0F3"},
+      {"other characters", "xxxxxxxxxxxx"},
+      {"too short for any position", "A19"},
+      {"one character short", "A19F3AED"},
+      {"longest", QString(kLockStateMaxLength, 'D')},
+  };
+  for (const auto& start : starts)
+    for (const LockedCommand command : kLockedCommands)
+      for (const bool locked : {true, false})
+        QTest::addRow("%s: %s %s", start.name, locked ? "lock" : "unlock", captionOf(command))
+            << start.state << command << locked;
+}
 
 }  // namespace
 
@@ -43,6 +88,9 @@
     // Six characters reach index 5 only, so just Set CUP file can be locked; positions past the
     // end count as unlocked.
     QTest::newRow("too short to have the positions") << "A19F3A" << Locks{true, false, false};
+    QTest::newRow("ends before Set as Default") << "A19F3AE" << Locks{true, false, false};
+    QTest::newRow("ends before Delete") << "A19F3AED" << Locks{true, true, false};
+    QTest::newRow("lower case unlocks") << "a19f3aedd0f3" << Locks{false, false, false};
     QTest::newRow("empty") << "" << Locks{false, false, false};
   }
   void positionsOfTheLockState() {
@@ -65,6 +113,14 @@
         << kDefaultLockState << LockedCommand::lcSetAsDefault << true << "A19F3DEDA0F3";
     QTest::newRow("unlock Delete")
         << "A19F3AEDD0F3" << LockedCommand::lcDeleteTask << false << "A19F3AEDA0F3";
+    QTest::newRow("unlock Set as Default")
+        << "A19F3AEDD0F3" << LockedCommand::lcSetAsDefault << false << "A19F3AEAD0F3";
+    QTest::newRow("lock Delete")
+        << kDefaultLockState << LockedCommand::lcDeleteTask << true << "A19F3DEAD0F3";
+    QTest::newRow("lock Delete where it is locked already")
+        << "A19F3AEDD0F3" << LockedCommand::lcDeleteTask << true << "A19F3AEDD0F3";
+    QTest::newRow("longer state keeps its end")
+        << "A19F3DEAA0F3xyz" << LockedCommand::lcSetCupFile << true << "A19F3AEAA0F3xyz";
     QTest::newRow("unlock where another character stood")
         << "A19F3xExx0F3" << LockedCommand::lcSetAsDefault << false << "A19F3xEAx0F3";
     // "A19" is too short for index 8, so indices 3 to 7 are copied from kDefaultLockState
@@ -78,6 +134,18 @@
     QFETCH(bool, locked);
     setLocked(before, command, locked);
     QTEST(before, "after");
+  }
+
+  // isLocked sees a change made by setLocked, and sees it for that command alone. Filling up a
+  // short state locks nothing else, since the default state has all three unlocked.
+  void changeIsReadForItsCommandAlone_data() { addLockChanges(); }
+  void changeIsReadForItsCommandAlone() {
+    QFETCH(QString, state);
+    QFETCH(LockedCommand, command);
+    QFETCH(bool, locked);
+    const Locks expected = locksAfter(state, command, locked);
+    setLocked(state, command, locked);
+    QCOMPARE(locksOf(state), expected);
   }
 
   // An empty stored text gives the default MQPV, while an enciphered empty password stays empty.
@@ -104,7 +172,12 @@
     QTest::newRow("none stored") << "" << QVariant(kDefaultLockState);
     QTest::newRow("enciphered") << Encrypt("A19F3AEDD0F3", kSettingsPassPhrase)
                                 << QVariant("A19F3AEDD0F3");
-    // A longer state is cut to its first 255 characters.
+    // A state of 255 characters is kept whole, and a longer one is cut to its first 255. The "A"
+    // at the end of the 256 characters tells the first 255 from the last.
+    QTest::newRow("255 characters kept whole")
+        << Encrypt(QString(255, 'D'), kSettingsPassPhrase) << QVariant(QString(255, 'D'));
+    QTest::newRow("256 characters lose the last")
+        << Encrypt(QString(255, 'D') + "A", kSettingsPassPhrase) << QVariant(QString(255, 'D'));
     QTest::newRow("cut to 255 characters")
         << Encrypt(QString(300, 'D'), kSettingsPassPhrase) << QVariant(QString(255, 'D'));
     QTest::newRow("undecipherable") << kUnreadable << QVariant();
@@ -117,6 +190,18 @@
     QCOMPARE(read.has_value(), state.isValid());
     if (read)
       QCOMPARE(*read, state.toString());
+  }
+
+  // A state changed by setLocked comes back from its stored form character for character.
+  void changedStateReadsBackFromItsStoredForm_data() { addLockChanges(); }
+  void changedStateReadsBackFromItsStoredForm() {
+    QFETCH(QString, state);
+    QFETCH(LockedCommand, command);
+    QFETCH(bool, locked);
+    setLocked(state, command, locked);
+    const std::optional<QString> read = lockStateFromStored(storedLockValue(state));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, state);
   }
 
   // storedLockValue enciphers a value, and both readers get the original back from it.
